In the deployment list, the card of a unit that is already on the map looks the same as the card of one still waiting, apart from the small "DEPLOYED" text near its right side. With a long list, the player has to read each card to find the units left to place. Make deployed units recede: their unit picture, strength badge, transport marker and medals should be drawn dimmed, and their equipment and unit names in grey. The "DEPLOYED" text should stay black and readable. Cards of waiting units must look exactly as they do now.

DrawCard builds a card from a handful of parts: the unit picture from the sheet, the strength badge, a transport marker, the medals, two names, a separator line, a label and, last, an outline on the chosen unit. Only the label depends on whether the unit has been placed. It is drawn when unit->reserveStrength is 0, and every other part comes out the same for a placed unit and a waiting one. The player's real question, which units still need a hex, is therefore answered by one short word on each card.

The drawing classes already offer what a quieter card needs. zRLEPicture::Draw is DrawShaded(false), and DrawShaded(true) draws with all three shifts at -64. zPicture::Draw takes a flag that does the same, and this code always passes 0. zStyledText has SetForeColor, which stores the colour for the next draw. No new art is needed, and no new drawing routine has to be written in the framework.

I considered leaving deployed units out of the list or moving them to the end. Either would change which entry a card stands for, and the deployment window selects units by list index and calls ShowSelection to bring the chosen card into view. Reordering for the sake of legibility would disturb that link. Changing only the look of a card leaves indices, scrolling and clicks alone, so I prefer it.

The condition for the new look should be the one that already decides the label. I put the reserveStrength == 0 test into a small function, CardIsDeployed, evaluate it once at the top of DrawCard, and use the result for the pictures, the names and the label. Dimming and label then cannot disagree, because both follow from one value read during one draw. The new look also needs no redraw of its own: whatever repaints the list so that the label appears shows the dimmed parts too.

The two sheet pictures follow one pattern today: set the number, place, draw. The marker and the medals follow another: move, draw. Adding a flag to four separate copies makes it easy to miss one, so I give each pattern a file-local helper with a dimmed parameter, DrawCardSheet and DrawCardPicture. They live in the unnamed namespace, which keeps the class declaration untouched. The unit picture is placed at the card's origin, which equals picture.mLeft and picture.mTop, so passing at directly does not move it.

Shared objects need some care. The badge sheet comes from the battlefield pane, and the unit sheet probably serves the map as well. DrawShaded takes the dimming per call, and an ordinary Draw asks for the unshaded form, so a dimmed card should not leave other users of those sheets with dark pictures. A zPicture, on the other hand, remembers whether it was last shifted, and one medal picture can appear on several cards. Because the helper passes an explicit 1 or 0 every time, a waiting card drawn after a deployed one gets its medal back in plain colours.

The text item carries the same kind of state, since all the texts of a card go through mText. I set its fore colour before the equipment name on every card, black for a waiting unit and grey for a deployed one, instead of setting grey only where it is wanted. Otherwise a waiting card below a deployed one would inherit the grey. Before drawing "DEPLOYED" I set black again, so the label stands out from the greyed names. Both places check mText first, in keeping with the check that mSeparator gets in the same function.

For the grey I choose 96, 96, 96. It is clearly lighter than black but should still be readable at this small size, though how it looks on the backdrop deserves a check on screen. The black constant is 0, 0, 0, which is also the default fore colour of a styled text, so setting it explicitly does not alter a waiting card. I include the colour header directly, because this file now names zColor itself.

Take a deployed unit whose card is drawn at (10, 10), with a font height of 12, a non-zero strength and one medal. Under the present lines its unit picture is drawn plainly at (10, 10), its badge plainly at (72, 10) and its medal with flag 0 at (72, 38). The equipment name goes into the frame (72, 25, 172, 37) in black, and "DEPLOYED" into (145, 38, 200, 50). Under the new lines all the positions are the same, but the unit picture and the badge are drawn with DrawShaded(true), the medal gets flag 1, both names are grey, and the label is still black.

Now take the same unit with reserveStrength 5. Today there is no label and everything is plain. With the change deployed is false, so the sheet pictures are drawn with DrawShaded(false), which is exactly what Draw does, the marker and medals get flag 0 as before, and the names are black. The result is the card the player sees now, including when the card above it belongs to a deployed unit.

The existing conditions stay as they are. A unit with strength 0 still gets no badge, one without transport still gets no marker, and a missing sheet still skips only its own picture. The separator line and the selection outline keep their look: the separator divides cards rather than describing a unit, and the outline marks the current choice. A deployed unit is normally not kept as the selection anyway, so a dimmed card with an outline should be rare.

A test should draw a list with a deployed unit directly above a waiting one that shares a medal with it. The waiting card should match, pixel for pixel, the card drawn when neither unit is deployed, which catches any dimming or grey that leaks from one card to the next. The deployed card should differ in its picture and names, and its label should still contain black pixels. The test should also pick a unit up again and check that its card returns to full colour at the next draw. MedalsOf and PictureRowOf, which tests already call, keep their results because only the drawing changes.

@@ -5,6 +5,7 @@
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/MakeOrThrow.h"
+#include "framework/base/zColor.h"
 #include "framework/graphics/zEvent.h"
 #include "framework/graphics/zFont.h"
 #include "framework/graphics/zPicture.h"
@@ -29,6 +30,29 @@
 constexpr int32_t kTopMedal = 6;
 constexpr int32_t kMedalStep = 10;
 constexpr int32_t kPointsPerPartialMedal = 20;
+// The names on a card: black while the unit waits, grey once it is on the map.
+const zColor kCardTextColor{0, 0, 0};
+const zColor kDeployedTextColor{96, 96, 96};
+
+// A listed unit with nothing left in reserve is on the map.
+bool CardIsDeployed(const UnitRecord& unit) { return unit.reserveStrength == 0; }
+
+// One numbered picture of a sheet with its top-left corner at the point. The sheets are shared with other users:
+// the dimming holds for this draw only.
+void DrawCardSheet(zRLEPicture& sheet, uint32_t number, const zPoint& corner, bool dimmed)
+{
+    sheet.SetNumber(number);
+    sheet.PlaceAt(corner.mX, corner.mY);
+    sheet.DrawShaded(dimmed);
+}
+
+// A picture of the list with its top-left corner at the point. Several cards share one picture and it remembers
+// its dimming, so the flag is given at every draw.
+void DrawCardPicture(zPicture& picture, const zPoint& corner, bool dimmed)
+{
+    picture.MoveTo(corner.mX, corner.mY);
+    picture.Draw(dimmed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -127,33 +151,29 @@
     // The list holds side 0's slots whoever moves.
     const UnitRecord* unit = deploymentUnit(entry);
     if (unit == nullptr) return;
+    // A deployed unit's card is drawn dimmed, so that the units still waiting stand out.
+    const bool deployed = CardIsDeployed(*unit);
     const int32_t h = mFontHeight;
     const zRect picture(at.mX, at.mY, at.mX + kPictureWidth, at.mY + kPictureHeight);
     const zRect name(at.mX, at.mY + kPictureHeight, at.mX + 100, at.mY + kPictureHeight + h);
 
-    if (zRLEPicture* units = GetUnitPictureSheet()) {
-        units->SetNumber(equipmentRow(PictureRowOf(*unit)).shape);
-        units->PlaceAt(picture.mLeft, picture.mTop);
-        units->Draw();
-    }
+    if (zRLEPicture* units = GetUnitPictureSheet())
+        DrawCardSheet(*units, equipmentRow(PictureRowOf(*unit)).shape, at, deployed);
     if (unit->strength != 0 && battlefieldPane != nullptr)
-        if (zRLEPicture* badges = battlefieldPane->BadgeSheet()) {
-            badges->SetNumber(strengthBadgeIndex(unit, kDeploymentSide));
-            badges->PlaceAt(at.mX + 62, at.mY);
-            badges->Draw();
-        }
+        if (zRLEPicture* badges = battlefieldPane->BadgeSheet())
+            DrawCardSheet(*badges, strengthBadgeIndex(unit, kDeploymentSide), zPoint(at.mX + 62, at.mY), deployed);
     if (unit->transport != 0) {
         zPicture* marker = mTransportPictures[equipmentRow(unit->transport).moveMode == kWheeled ? 0 : 1].get();
-        marker->MoveTo(at.mX + 84, at.mY + 4);
-        marker->Draw(0);
+        DrawCardPicture(*marker, zPoint(at.mX + 84, at.mY + 4), deployed);
     }
     int32_t medals[kMedals];
     const int32_t count = MedalsOf(*unit, medals);
     for (int32_t i = 0; i < count; ++i) {
         zPicture* medal = mMedals[medals[i] - 1].get();
-        medal->MoveTo(at.mX + 62 + kMedalStep * i, at.mY + 16 + h);
-        medal->Draw(0);
-    }
+        DrawCardPicture(*medal, zPoint(at.mX + 62 + kMedalStep * i, at.mY + 16 + h), deployed);
+    }
+    // Set on every card: the text item keeps the colour of the card before.
+    if (mText != nullptr) mText->SetForeColor(deployed ? kDeployedTextColor : kCardTextColor);
     const EquipmentRecord& own = equipmentRow(unit->equipment);
     char equipmentName[sizeof own.name + 1] = {};
     std::copy(own.name, own.name + sizeof own.name, equipmentName);
@@ -166,8 +186,11 @@
         mSeparator->SetLine(picture.mLeft + 5, name.mBottom, name.mRight - 5, name.mBottom);
         mSeparator->Draw();
     }
-    if (unit->reserveStrength == 0)
+    if (deployed) {
+        // The label stays black, to be read easily beside the grey names.
+        if (mText != nullptr) mText->SetForeColor(kCardTextColor);
         DrawTextIn("DEPLOYED", zRect(at.mX + 135, at.mY + 16 + h, at.mX + 190, at.mY + 16 + 2 * h));
+    }
     if (unit == DeploymentWindow::SelectedUnit() && mOutline != nullptr) {
         mOutline->mFrame = zRect(picture.mLeft + 5, picture.mTop + 5, picture.mRight - 5, picture.mBottom - 5);
         mOutline->Draw();
